The two option names that take a value in both forms, `--name` and `--invite-url`, are each spelled twice among the constants: once with a trailing "=" and once without. If the tool renames one of them, a maintainer has to find both spellings, and missing one breaks just some of the commands. The create and join functions also mix several ways of adding an option with its value. Please have each option name written once, and make the form in which a value is passed obvious where it is added. The argument lists must stay exactly as they are.

The constants at the top carry two pieces of information at once: the name of an option and the way its value is attached. `displayNameOption` is "--name=" and `separateNameOption` is "--name"; `inviteURLOption` is "--invite-url=" and `separateInviteURLOption` is "--invite-url". The only difference within each pair is the trailing "=". The cause is that `joined` concatenates its two arguments and puts nothing in between, so the separator has to live in the constant, and a second constant is needed wherever the value travels as its own element.

That is a weak arrangement for text that has to agree with another program. If the tool gives `--invite-url` a new name, the plain join and the replacing join each depend on a different constant. Changing one and forgetting the other still compiles, and only one of the two commands stops working. Nothing in the code ties the two spellings together except that they sit near each other.

The functions that use the constants show a related awkwardness. An option with a value reaches the list in three ways today: through `push_back(joined(...))`, through `appendUnlessEmpty`, or through two `emplace_back` calls in a row. In the last case, nothing but the constant's prefix and a comment says that the two calls belong together. The name `appendUnlessEmpty` also does not say that the option and the value end up in a single element.

So I want the constants to hold bare names and the helpers to decide the form. `appendJoined` adds one element and puts the "=" in itself. `appendJoinedUnlessEmpty` does the same but skips the option when the value is empty. `appendSeparate` adds the option and the value as two elements. With these, `displayNameOption` and `inviteURLOption` each serve both forms, and the two `separate...` constants have no reason to exist.

A smaller step would be to keep the "=" in the constants and cut it off for the separate form, for instance with `remove_suffix`. That would also leave one spelling per option, but it would make the odd case depend on a character that somebody could drop from a constant without noticing. Adding a separator where the joined form needs it is more direct than stripping one where the other form does not.

I also consider a small builder class with chained calls. It would make the create functions read as one expression, but it needs a class, a way to hand over the finished vector, and a rewrite of functions that only add a plain flag or nothing at all. The code already has the pattern of a free function that takes the list by reference, so two more helpers in that style cost less and solve the same problem. Plain flags such as `replaceFlag` can keep their direct `emplace_back`, because they have no value and therefore no form to choose.

`meshCommandFor` has to follow, since it uses `joined` for the instance. It can start the vector with the command and the subcommand, both converted to `std::string`, and then call `appendJoined` with `instanceOption`. The head keeps its three elements in the same order, so a command that consists of the head alone is unaffected. The test expectation for the tun-params command, "mesh", "tun-params", "--instance=work", holds as before.

For a create example, take instance "work", mesh name "Home", empty display name and rendezvous, and password "pw". Today, "--mesh-name=" and "Home" are concatenated to "--mesh-name=Home", the two empty values are skipped, and "--rendezvous-password=" with "pw" gives "--rendezvous-password=pw". Afterwards, `appendJoined` builds the same first option from "--mesh-name", '=' and "Home"; the two empty values are skipped by the same `value.empty()` test; and the password option again comes out as "--rendezvous-password=pw". Both versions add exactly two elements behind the head.

For a join example, take instance "work", an empty display name and the link "l". Today, the elements behind the head are "--name", an empty string, "--invite-url" and "l". With `appendSeparate` called once for the name and once for the link, they are the same four, so the list still has seven elements. The empty string matters here: without it, "--name" would take "--invite-url" for its value. I want that reason stated at `appendSeparate`, because it now holds for every use of the helper, with a short remark about the seven elements left in the join function.

The two treatments of an empty value must not get mixed up in the process. The mesh name in `meshCreateArguments` is pushed without a test, and an empty one yields "--mesh-name=". In `meshCreateReplaceArguments`, on the other hand, an absent or empty name leaves the option out. So the first has to use `appendJoined` and the second `appendJoinedUnlessEmpty`. Having the difference in the helper's name makes it harder to swap them by accident. The replacing join likewise stays with the joined form, because its link is glued to the option.

Two details of C++ need a look. `appendJoined` can write into the new element through the reference that `emplace_back` returns, which has been available since C++17; the interface already takes a `std::optional`, so that language level is given. The reference is used before anything else is added to the vector, so a reallocation cannot invalidate it in between. The temporary string from `meshName.value_or("")` still lives until the end of the whole call, and by then its text has been copied into the list.

Callers should notice nothing. The public functions keep their signatures, and the launcher goes on passing the instance and receiving a finished list. The helpers and constants involved are internal to this source file, so no declaration elsewhere has to move along. The comment above the constants does need new wording, because it explains the "=" as part of the option text, and that stops being true.

Tests should compare whole lists, since a missing "=" or a doubled one would be the likely mistake. The cases that matter most are a create call with every value empty, which must keep "--mesh-name=" and nothing else behind the head, and a join with an empty display name, which must keep its empty element. A replacing join is worth pinning too, as it shares `inviteURLOption` with the plain join but needs the other form: for the link "l", its last element has to be "--invite-url=l". A replacing create with an absent name and one with an empty name should both leave the mesh name option out.

@@ -19,17 +19,14 @@
 constexpr std::string_view leaveCommand = "leave";
 constexpr std::string_view stopCommand = "stop";
 
-// The "=" belongs to the option text because joined puts nothing in between: "--instance=" and
-// "home" give "--instance=home".
-constexpr std::string_view instanceOption = "--instance=";
-constexpr std::string_view meshNameOption = "--mesh-name=";
-constexpr std::string_view displayNameOption = "--name=";
-constexpr std::string_view rendezvousOption = "--rendezvous=";
-constexpr std::string_view rendezvousPasswordOption = "--rendezvous-password=";
-constexpr std::string_view inviteURLOption = "--invite-url=";
-// These two have no "=": their value follows as the next element of the list.
-constexpr std::string_view separateNameOption = "--name";
-constexpr std::string_view separateInviteURLOption = "--invite-url";
+// The names stand without "=", so one spelling serves both ways of passing a value: appendJoined
+// puts the "=" in, and appendSeparate needs none.
+constexpr std::string_view instanceOption = "--instance";
+constexpr std::string_view meshNameOption = "--mesh-name";
+constexpr std::string_view displayNameOption = "--name";
+constexpr std::string_view rendezvousOption = "--rendezvous";
+constexpr std::string_view rendezvousPasswordOption = "--rendezvous-password";
+constexpr std::string_view inviteURLOption = "--invite-url";
 constexpr std::string_view replaceFlag = "--replace";
 constexpr std::string_view newOverlayFlag = "--new-overlay";
 constexpr std::string_view assumeYesFlag = "-y";
@@ -39,22 +36,34 @@
 constexpr std::string_view busyPrefix = "peer instance '";
 constexpr std::string_view busySuffix = "' is busy";
 
-std::string joined(std::string_view option, std::string_view value) {
-    std::string argument(option);
+// Adds one element: "--instance" and "home" give "--instance=home". With an empty value the
+// element ends in "=".
+void appendJoined(DaemonSpec::Arguments& arguments, std::string_view option, std::string_view value) {
+    auto& argument = arguments.emplace_back(option);
+    argument += '=';
     argument += value;
-    return argument;
+}
+
+// An empty value drops the whole option, so the list never carries a bare "--name=" from here.
+void appendJoinedUnlessEmpty(DaemonSpec::Arguments& arguments, std::string_view option,
+                             std::string_view value) {
+    if (!value.empty()) {
+        appendJoined(arguments, option, value);
+    }
+}
+
+// Adds two elements, the option and then its value. The value is added even when empty, so the
+// option cannot take the element behind it for its value.
+void appendSeparate(DaemonSpec::Arguments& arguments, std::string_view option, std::string_view value) {
+    arguments.emplace_back(option);
+    arguments.emplace_back(value);
 }
 
 // "mesh", the subcommand and the instance: the head of every list.
 DaemonSpec::Arguments meshCommandFor(std::string_view subcommand, std::string_view instance) {
-    return {std::string(meshCommand), std::string(subcommand), joined(instanceOption, instance)};
-}
-
-// An empty value drops the whole option, so the list never carries a bare "--name=" from here.
-void appendUnlessEmpty(DaemonSpec::Arguments& arguments, std::string_view option, std::string_view value) {
-    if (!value.empty()) {
-        arguments.push_back(joined(option, value));
-    }
+    DaemonSpec::Arguments arguments{std::string(meshCommand), std::string(subcommand)};
+    appendJoined(arguments, instanceOption, instance);
+    return arguments;
 }
 
 }  // namespace
@@ -78,10 +87,10 @@
                                                       std::string_view password) {
     auto arguments = meshCommandFor(createCommand, instance);
     // Pushed without the emptiness test, so an empty mesh name still yields "--mesh-name=".
-    arguments.push_back(joined(meshNameOption, meshName));
-    appendUnlessEmpty(arguments, displayNameOption, displayName);
-    appendUnlessEmpty(arguments, rendezvousOption, rendezvous);
-    appendUnlessEmpty(arguments, rendezvousPasswordOption, password);
+    appendJoined(arguments, meshNameOption, meshName);
+    appendJoinedUnlessEmpty(arguments, displayNameOption, displayName);
+    appendJoinedUnlessEmpty(arguments, rendezvousOption, rendezvous);
+    appendJoinedUnlessEmpty(arguments, rendezvousPasswordOption, password);
     return arguments;
 }
 
@@ -92,7 +101,7 @@
     arguments.emplace_back(replaceFlag);
     // An absent name is turned into an empty one, so both take the same way out. The temporary
     // string lives until the call returns, by which time its text has been copied.
-    appendUnlessEmpty(arguments, meshNameOption, meshName.value_or(""));
+    appendJoinedUnlessEmpty(arguments, meshNameOption, meshName.value_or(""));
     if (newOverlay) {
         arguments.emplace_back(newOverlayFlag);
     }
@@ -102,12 +111,9 @@
 DaemonSpec::Arguments DaemonSpec::meshJoinArguments(std::string_view instance, std::string_view displayName,
                                                     std::string_view link) {
     auto arguments = meshCommandFor(joinCommand, instance);
-    arguments.emplace_back(separateNameOption);
-    // Added even when empty: the list has seven elements in every case, and "--name" cannot take
-    // "--invite-url" for its value.
-    arguments.emplace_back(displayName);
-    arguments.emplace_back(separateInviteURLOption);
-    arguments.emplace_back(link);
+    // Two elements each, even for an empty value: the list has seven elements in every case.
+    appendSeparate(arguments, displayNameOption, displayName);
+    appendSeparate(arguments, inviteURLOption, link);
     return arguments;
 }
 
@@ -115,7 +121,7 @@
     auto arguments = meshCommandFor(joinCommand, instance);
     arguments.emplace_back(replaceFlag);
     // Here the link is glued to its option, unlike in meshJoinArguments.
-    arguments.push_back(joined(inviteURLOption, link));
+    appendJoined(arguments, inviteURLOption, link);
     return arguments;
 }
 
